limit_gap_report accepts arguments it cannot understand and says nothing. An unknown option is taken as the illuminant, an option at the end of the command line without its name is read as a Y, and a mistyped Y is measured as whatever number its first characters give. A Y outside the range where limits are found goes unremarked, and a call without any Y succeeds. In each of these cases the tool should say on stderr what is wrong, show its usage, and exit with a failure status before it prints any measurements. Accepted arguments should give the same report as today.

The figures this tool prints are meant to be quoted, so a wrong input that still yields a plausible line is worse than a crash. Today there are two places where that happens. The option loop compares each argument only with --observer, and its else branch assigns the following argument to illuminant, whatever the option was called. The measuring loop then passes every remaining argument through std::atof, which has no way to report that the text was not a number.

Take the call with the single argument "2O", a two followed by a capital letter O. std::atof stops at the letter and returns 2, so the tool measures Y 2 and labels the line "Y 2", with no sign that 20 was meant. With strtod and its end pointer, the conversion stops at the same place, but the end pointer is not at the terminating null character. The tool therefore prints that Y "2O" is not a number, followed by the usage line, and returns 2. An argument such as "20%", which is read as 20 today, is refused for the same reason. That is a visible change, but accepting some trailing text while refusing other trailing text would need a rule that nobody could guess.

The second example is a call with --illuminant as its only argument. The loop condition requires first + 1 < argc, which is 2 < 2 here, so the loop never runs and the option itself becomes a Y. std::atof gives 0 for it, and the measurement starts at a luminance factor of 0. To catch this, the loop has to enter on any argument that starts with "--" and test for the missing name inside its body. The test for an unknown option comes first, so a misspelt option is called unknown even when nothing follows it. A misspelt --illuminant that happens to work today, because of the else branch, is now refused too.

For the range I rely on limit_is_found from limit_locus.hpp, which accepts Y from lowest_luminance_factor to highest_luminance_factor, that is 0.000001 to 99.999999. Writing separate bounds in the tool would let the two drift apart, and the message can print the same constants. The function is two comparisons joined by &&, so a NaN, which strtod accepts as the text "nan", fails it and gets the range message. Infinity, 0, 100 and negative values are refused in the same way. A negative value such as -5 starts with a single dash, so it reaches the Y check and not the option loop.

I considered testing each Y inside the measuring loop and skipping the bad ones. That would mix complaints with results and leave a partial report that looks complete if stderr is discarded. Checking all of them before built_in_basis is called keeps stdout empty on a refusal. It also lets one run name every bad Y instead of only the first. The accepted numbers go into a vector which the measuring loop then walks, so each text is converted once and the value that was checked is the value that is measured.

A call without any Y currently prints the basis name and returns 0, which a script would take as success. I treat it as a refusal with its own message. Observer and illuminant names are still passed on unchecked: observer_of and built_in_basis probably have their own answer to an unknown name, and that remains to be checked separately. All refusals share exit status 2 and one usage line, so a small function that prints the line and returns the status keeps the return statements short.

A test should pin down that a valid call such as --illuminant D65 20 50 writes the same stdout as before and returns 0, since strtod gives the same double as std::atof for a complete number. It should also check that "2O", 100, a lone --illuminant, an unknown option and an empty argument list each return 2 with nothing on stdout. Finally, a call with both "abc" and 0 should produce two complaints but only one usage line, and the bounds 0.000001 and 99.999999 themselves should be accepted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cie/built_in_basis.hpp"
 #include "colour/hue_ray.hpp"
@@ -17,23 +18,60 @@
 
 using namespace optcolour;
 
+namespace {
+
+// Follows the messages that refuse the arguments: how they go, and the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: limit_gap_report [--observer NAME] [--illuminant NAME] Y...\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const cie::Observer* observer = &cie::observer_of("1931");
   std::string illuminant = "C";
   int first = 1;
-  for (; first + 1 < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
-    if (std::string_view(argv[first]) == "--observer") {
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
+    const std::string_view option = argv[first];
+    if (option != "--observer" && option != "--illuminant") {
+      std::fprintf(stderr, "limit_gap_report: unknown option %s\n", argv[first]);
+      return usage();
+    }
+    if (first + 1 == argc) {
+      std::fprintf(stderr, "limit_gap_report: %s needs a name\n", argv[first]);
+      return usage();
+    }
+    if (option == "--observer") {
       observer = &cie::observer_of(argv[first + 1]);
     } else {
       illuminant = argv[first + 1];
     }
   }
+  // Every Y is checked before anything is measured, so that one run names all the bad ones.
+  std::vector<double> luminances;
+  bool refused = first >= argc;
+  if (refused) std::fprintf(stderr, "limit_gap_report: no Y to measure\n");
+  for (int a = first; a < argc; ++a) {
+    char* end = nullptr;
+    const double Y = std::strtod(argv[a], &end);
+    if (end == argv[a] || *end != '\0') {
+      std::fprintf(stderr, "limit_gap_report: Y \"%s\" is not a number\n", argv[a]);
+      refused = true;
+    } else if (!colour::limit_is_found(Y)) {
+      std::fprintf(stderr, "limit_gap_report: Y %s is outside %.6f to %.6f, where the limit is found\n", argv[a],
+                   colour::lowest_luminance_factor, colour::highest_luminance_factor);
+      refused = true;
+    } else {
+      luminances.push_back(Y);
+    }
+  }
+  if (refused) return usage();
   const auto basis = cie::built_in_basis(*observer, illuminant);
   const colour::ObjectColourSolid& solid = *basis->object_colours();
   std::printf("%s\n", std::string(basis->facts().name).c_str());
   constexpr int count = 3600;
-  for (int a = first; a < argc; ++a) {
-    const double Y = std::atof(argv[a]);
+  for (const double Y : luminances) {
     colour::LimitLocus locus(solid, Y);
     const colour::TwoTransitionSection classic(solid, Y > 50 ? 100 - Y : Y, 470);
     double largest = 0;
